The picture fuzzer has a structured mutation for metafiles but none for icons, although choosing among an icon's images is done by our own directory-reading code. An icon input with several consistent directory entries is therefore rarely produced, and the comparison of sizes and colour depths is hardly exercised. Some of the mutations of a well-formed icon input should give its directory a further image of varying dimensions and depth, leaving the count and the image offsets consistent. Metafile inputs should keep the structured growth they have today.

The custom mutator has one structured step today. When `size > 1`, `data[0] % 4 == 3` and one draw in eight comes up, it calls `record_mutator::RepeatRecord`; otherwise the input goes to `LLVMFuzzerMutate`. An icon input, whose first byte is 1 modulo 4, fails that condition every time and gets byte-level mutation only. Yet the comment at the top says that an icon's directory is read by our own code to choose among its images, which makes it the part of this target most worth reaching.

Byte-level mutation is poor at producing a second image because several fields have to agree. The directory is six bytes followed by sixteen per image, and `ChooseIconImage` returns -1 when entries are cut off or an image's bytes lie outside the file. Growing the directory means inserting sixteen bytes in the right place, raising the count and moving each image's offset by sixteen. A mutation that gets only one of these right mostly ends in the early refusal, so the rules on nearest size, larger size and deeper colour see little variety.

Take an icon with one 32 x 32 image, its count at 1 and its offset at 22, directly behind the directory. If a byte mutation only raises the count to 2, the second entry is read from the image's own first bytes. With an ordinary 32-bit bitmap header there, the entry's offset field covers the plane count 1 and the bit count 32, which read as 2097153. That lies outside any small file, so the directory is broken. With `AddIconEntry` the same input becomes sixteen bytes longer, the count is 2, the new entry occupies bytes 22 to 37, and both offsets are 38, where the image now starts. If the new entry gets width 33 and height 32, its distance is 1 against 0 for the original, and the choice has a real comparison to make.

I copy an existing entry rather than invent one, because its size and offset already describe bytes that the file holds if the input was sound. Only width, height and bit count are redrawn, from short lists. The sides lie around 32 and include 0, which stands for 256; the bit counts include 0, which makes the colour count decide. Short lists also make equal sizes and equal depths likely, so the tie rules come up. The new entry may then disagree with the image it points to, which is a useful input for the decoder and still has to end in a picture or a `PictureError`.

The alternative that the code suggests is to use `RepeatRecord` for icons as well, but it works on metafile records and returns 0 for anything else. Its helpers `Read` and `Write32` are usable as they are, so the icon step needs no byte reading of its own. Adding one entry per call is enough, since the fuzzer can apply the step again to an input it has kept.

The function returns 0 when the first four bytes are not those of an icon, when the count is 0 or already 65535, when the directory does not fit in the input, or when sixteen more bytes exceed `maxSize`. The caller then falls back to `LLVMFuzzerMutate`, as it does when `RepeatRecord` returns 0. The chosen entry always ends at or before the directory's old end, so copying it to that position cannot overlap. Offsets that were already wrong are shifted too and may wrap around 32 bits, which is harmless in a fuzzer.

In the mutator I make the one-in-eight draw first and branch on the kind afterwards. For a metafile the draws come in the same order as before, so a given seed gives the same result. A test of the new step should pin down the one-image example above: size plus sixteen, count 2, both offsets 38 and the image bytes unchanged behind the directory. It should also check that a directory cut off after its first six bytes returns 0 and leaves the data alone.

@@ -4,10 +4,12 @@
 // PictureError, within the allocation limit and the time limit. An icon's
 // directory is read by our own code to choose among its images, so every
 // count, size and offset in it comes from here too. Metafiles grow by
-// repeated records as in fuzz_metafile.
+// repeated records as in fuzz_metafile, icon directories by further entries.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <iterator>
 #include <random>
 
 #include <QBuffer>
@@ -54,13 +56,51 @@
 
 extern "C" size_t LLVMFuzzerMutate(uint8_t *data, size_t size, size_t maxSize);
 
+// Adds an entry to an icon's directory: a copy of one that is there, with
+// another width, height and bit count, so that there is more to choose among.
+// The count and the images' offsets are kept true. Returns the new size, or 0
+// when the input is no icon with a whole directory or has no room to grow.
+static size_t AddIconEntry(uint8_t *data, size_t size, size_t maxSize, std::minstd_rand &random)
+{
+    constexpr size_t headerBytes = 6;
+    constexpr size_t entryBytes = 16;
+    constexpr uint8_t sides[] = {0, 16, 24, 31, 32, 33, 48, 64}; // 0 means 256
+    constexpr uint8_t bitCounts[] = {0, 1, 4, 8, 24, 32};
+
+    if (size < headerBytes || record_mutator::Read(data, 0, 4) != 0x00010000)
+        return 0;
+    const size_t count = record_mutator::Read(data, 4, 2);
+    const size_t end = headerBytes + count * entryBytes;
+    if (count == 0 || count == 0xFFFF || end > size || size + entryBytes > maxSize)
+        return 0;
+    const size_t chosen = headerBytes + random() % count * entryBytes;
+    std::memmove(data + end + entryBytes, data + end, size - end);
+    std::memcpy(data + end, data + chosen, entryBytes);
+    data[end] = sides[random() % std::size(sides)];
+    data[end + 1] = sides[random() % std::size(sides)];
+    data[end + 6] = bitCounts[random() % std::size(bitCounts)];
+    data[end + 7] = 0;
+    // The images now lie one entry further into the file.
+    for (size_t at = headerBytes + 12; at < end + entryBytes; at += entryBytes)
+        record_mutator::Write32(
+            data, at, static_cast<uint32_t>(record_mutator::Read(data, at, 4) + entryBytes));
+    data[4] = static_cast<uint8_t>(count + 1);
+    data[5] = static_cast<uint8_t>((count + 1) >> 8);
+    return size + entryBytes;
+}
+
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t *data, size_t size, size_t maxSize,
                                           unsigned int seed)
 {
     std::minstd_rand random(seed);
-    if (size > 1 && data[0] % 4 == 3 && random() % 8 == 0)
-        if (const size_t grown =
-                record_mutator::RepeatRecord(data + 1, size - 1, maxSize - 1, random))
+    if (size > 1 && random() % 8 == 0) {
+        size_t grown = 0;
+        if (data[0] % 4 == 3)
+            grown = record_mutator::RepeatRecord(data + 1, size - 1, maxSize - 1, random);
+        else if (data[0] % 4 == 1)
+            grown = AddIconEntry(data + 1, size - 1, maxSize - 1, random);
+        if (grown != 0)
             return grown + 1;
+    }
     return LLVMFuzzerMutate(data, size, maxSize);
 }
